The collision tests lean on the x axis. Pairs of instances are placed side by side but never one below the other, the nine-slice check stretches the width alone, and the dirty-box check writes only x. A mistake in the vertical half of a box or collision test, or a mix-up of mask rows and columns, could pass unnoticed.

Please have the box, pair, nine-slice, shape and dirty-box checks cover y as they cover x. Also cover a precise mask and a turned sprite that look different when their axes are exchanged. Keep the existing checks as strict as they are.

The weakness shows most clearly in the pair test. `PairCase` has a single coordinate, `otherX`, and the loop builds the second instance with `Make(0, c.otherX, 0)`. Both instances therefore always have the same y, so their vertical extents are identical in each row. If the vertical comparison in the instance test were missing altogether, those rows would still give the expected answers.

The same bias appears elsewhere. The nine-slice check sets `imageXScale` to 2 and probes the point (158, 60), so the vertical borders are only seen unscaled. The dirty-box check writes `i->x` and leaves y alone. The mask check compares `bboxRight` with 15 after a mask has replaced the instance's own sprite, and says nothing about the other three edges at that point.

The need is not for a second set of hand-calculated tables. The geometry is symmetric: if a box, the instance's position and the tested shape all have x and y exchanged, the answer must be the same. I can therefore derive the vertical cases from the rows that are already worked out. Copying each table with swapped numbers would be the alternative, but two copies can drift apart, and each new row would have to be typed twice.

For bounding boxes, exchanging the axes means swapping the position, the scales, the origin and the expected edges. The angle needs more thought, because a reflection reverses the sense of a turn, so its sign has to change as well. The integer eighth turn shows this. Around the top-left corner, an angle of 45 expects 0, -7, 13, 6. After the exchange the angle is -45 and the expected box is -7, 0, 6, 13. Keeping 45 would still give the first box, and the exchanged expectation would be wrong.

I put that into an overload of `Transposed` for `BoxCase` and run the existing loop over a vector holding each row and its exchanged form. The trace has to say which of the two failed, and the row name alone no longer does, so it also carries the position and the angle. The check that computing the box clears `INSTANCE_BBOX_DIRTY` then runs for both forms too.

The four `EXPECT_NEAR` lines with a tolerance of 1e-4 appear in the box loop and again in the nine-slice loop, and I need them for more boxes now. A small `ExpectBox` keeps the tolerance and its explanation in one place. I do not use it for the mask check, though. That check uses `EXPECT_FLOAT_EQ`, which is stricter than 1e-4 at 15, so I keep it and add the other edges in the same form: 5 for left, 6 for top and 16 for bottom.

For the pairs I rename `otherX` to `offset` and put the second instance beside, below and diagonally below the first. Take the row with float boxes touching at 32. Today it only asks about (32, 0), where the miss comes from x. Below, at (0, 32), the x ranges are identical, so only the vertical comparison can produce the expected miss. With the offset 31 the boxes share a pixel row below and one pixel at the corner, so all three places must hit.

The diagonal place is worth having because it needs both axes to agree. The row's expected answer still applies there: if the offset separates the boxes along one axis it separates them along both, and if it leaves an overlap it leaves one in both directions. I keep asking in both directions, from `a` and from `b`.

For the nine-slice, I keep the wide instance at (100, 50) and add a high one at (50, 100) with `imageYScale` set to 2. Its expected edges are the listed ones with left and top exchanged, and right and bottom exchanged. The point in the stretched border becomes (60, 158), which must hit exactly when nine-slice is enabled, as (158, 60) does for the wide instance.

The shape loop places its instance at (10, 20) and compares `Hits` with the row's answer. I add an instance at (20, 10) and test the same shape with its coordinates swapped. It is also made after `SetIntegerBoxes`, so its first box is of the right kind. This relies on the runner treating both axes alike. The half-open and inclusive ranges apply to both axes, so I consider that a safe expectation, and it is exactly the property I want pinned down.

Swapping coordinates is not enough for precise masks if the mask itself is symmetric, because reading it with row and column exchanged gives the same pixels. I therefore use a 4 x 4 mask whose only solid pixel is at column 3, row 1, and a second with the pixel at column 1, row 3. The point (3.4, 1.2) must hit the first and (1.4, 3.2) must miss it; a reader that confused the axes would give the opposite answers. Rectangles, lines and ellipses get a hit and a miss each in the same way.

The two masks also make a useful pair. At the same position their boxes coincide but their solid pixels do not, so the plain test hits and the precise one misses. Moving the second instance to (2, -2) brings its pixel to (3, 1), on top of the first one's, and the precise test must then hit. Since the box must follow the move, I set the dirty flag after `SetPosition`.

A turned square has a similar blind spot: turned by 45 degrees either way it covers the same area. A 40 x 8 bar with its origin at its centre does not. At 45 degrees its right end points up, so (110, 90) lies on it and (110, 110) does not; at -45 the answers exchange. Its box is the same both times, about 16.97 from the centre on each side, so both points lie inside the box and only the turned rectangle can separate them. I try a point, a rectangle, a line, an ellipse and another instance around each of the two places.

The dirty-box check continues by putting x back to 0 and writing 100 into y, with the flag set by hand again. The point (105, 5), which hit a moment earlier, must now miss and (5, 105) must hit. That precedes the final check, so the cleared flag is still confirmed after the last recomputation. The change stays within the tests and needs nothing new from the runner.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "runner/Sprite/NineSlice.h"
 #include "tests/Object/InstanceCollisionFixture.h"
@@ -27,6 +29,28 @@
     int32_t size, ox, oy;
     float left, top, right, bottom;
 };
+
+// The same case with x and y exchanged, which also reverses the sense of the turn. What holds
+// across must hold down as well, so the table is run both ways.
+BoxCase Transposed(BoxCase c)
+{
+    std::swap(c.x, c.y);
+    std::swap(c.xscale, c.yscale);
+    c.angle = -c.angle;
+    std::swap(c.ox, c.oy);
+    std::swap(c.left, c.top);
+    std::swap(c.right, c.bottom);
+    return c;
+}
+
+// A tolerance is needed because turned boxes go through sines and cosines in float.
+void ExpectBox(const CInstance* i, float left, float top, float right, float bottom)
+{
+    EXPECT_NEAR(i->bboxLeft, left, 1e-4);
+    EXPECT_NEAR(i->bboxTop, top, 1e-4);
+    EXPECT_NEAR(i->bboxRight, right, 1e-4);
+    EXPECT_NEAR(i->bboxBottom, bottom, 1e-4);
+}
 
 TEST_F(InstanceCollisionTest, BoundingBoxTable)
 {
@@ -50,8 +74,14 @@
         {"eighth turn, integer", true, 0, 0, 1, 1, 45, 10, 0, 0, 0, -7, 13, 6},
         {"half turn", false, 0, 0, 1, 1, 180, 10, 0, 0, -10, -10, 0, 0},
     };
+    std::vector<BoxCase> both;
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        both.push_back(c);
+        both.push_back(Transposed(c));
+    }
+    for (const BoxCase& c : both) {
+        // The two forms of a row share its name but differ in position or angle.
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.x << ", " << c.y << ", angle " << c.angle);
         SetIntegerBoxes(c.integer);
         const int32_t sprite = AddSprite(Square(c.size, c.ox, c.oy));
         CInstance* i = Make(0, c.x, c.y, sprite);
@@ -59,11 +89,7 @@
         i->imageYScale = c.yscale;
         i->imageAngle = c.angle;
         i->Compute_BoundingBox(false);
-        // A tolerance is needed because the turned boxes go through sines and cosines in float.
-        EXPECT_NEAR(i->bboxLeft, c.left, 1e-4);
-        EXPECT_NEAR(i->bboxTop, c.top, 1e-4);
-        EXPECT_NEAR(i->bboxRight, c.right, 1e-4);
-        EXPECT_NEAR(i->bboxBottom, c.bottom, 1e-4);
+        ExpectBox(i, c.left, c.top, c.right, c.bottom);
         // Computing the box also clears the mark, so later tests can reuse it.
         EXPECT_FALSE(i->instanceFlags & INSTANCE_BBOX_DIRTY);
     }
@@ -71,7 +97,7 @@
 
 // The box is the sprite's box for the instance's scales, so enabled nine-slice borders keep
 // their width and only the middle stretches. A 32 x 32 sprite boxed 4..27, borders of 8, drawn
-// twice as wide at (100, 50).
+// twice as wide at (100, 50) and twice as high at (50, 100).
 TEST_F(InstanceCollisionTest, EnabledNineSliceBordersStretchOnlyTheMiddleOfTheBox)
 {
     // The sprite's box runs from 4 to 28, as its last pixel is 27. Without nine-slice both edges
@@ -100,15 +126,20 @@
         // without setting the nine-slice again.
         n->enabled = c.enabled;
         SetIntegerBoxes(c.integer);
-        CInstance* i = Make(0, 100, 50, sprite);
-        i->imageXScale = 2;
-        i->Compute_BoundingBox(false);
-        EXPECT_NEAR(i->bboxLeft, c.left, 1e-4);
-        EXPECT_NEAR(i->bboxTop, c.top, 1e-4);
-        EXPECT_NEAR(i->bboxRight, c.right, 1e-4);
-        EXPECT_NEAR(i->bboxBottom, c.bottom, 1e-4);
+        CInstance* wide = Make(0, 100, 50, sprite);
+        wide->imageXScale = 2;
+        wide->Compute_BoundingBox(false);
+        ExpectBox(wide, c.left, c.top, c.right, c.bottom);
         // A point in the stretched right border collides only with the stretched box.
-        EXPECT_EQ(Instance_CollidePoint(i, 158, 60, false), c.enabled);
+        EXPECT_EQ(Instance_CollidePoint(wide, 158, 60, false), c.enabled);
+
+        // The sprite, its box and its borders are square, so the high instance has the same edges
+        // with x and y exchanged.
+        CInstance* high = Make(0, 50, 100, sprite);
+        high->imageYScale = 2;
+        high->Compute_BoundingBox(false);
+        ExpectBox(high, c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ(Instance_CollidePoint(high, 60, 158, false), c.enabled);
     }
     s->SetNineSlice(nullptr);
 }
@@ -124,6 +155,10 @@
     i->Compute_BoundingBox(false);
     // 5 + 10 from the mask; the instance's own 32-pixel sprite would have given 37.
     EXPECT_FLOAT_EQ(i->bboxRight, 15.0f);
+    // Likewise 6 + 10 downwards, where the instance's own sprite would have given 38.
+    EXPECT_FLOAT_EQ(i->bboxBottom, 16.0f);
+    EXPECT_FLOAT_EQ(i->bboxLeft, 5.0f);
+    EXPECT_FLOAT_EQ(i->bboxTop, 6.0f);
     EXPECT_TRUE(i->instanceFlags & INSTANCE_PRECISE_MASK);
 
     // No mask and no sprite: the point box, and the precise flag goes.
@@ -141,17 +176,19 @@
     EXPECT_FALSE(Instance_CollidePoint(i, 5, 6, false));
 }
 
-// Both instances use the 32 x 32 sprite at y = 0, the first at x = 0 and the second at otherX.
+// Both instances use the 32 x 32 sprite, the first at (0, 0) and the second moved by offset along
+// x, along y or along both.
 struct PairCase {
     const char* name;
     bool integer;
-    float otherX;
+    float offset;
     bool collides;
 };
 
 TEST_F(InstanceCollisionTest, InstanceAgainstInstanceEdges)
 {
-    // Float boxes: [0, 32) and [x, x + 32); integer boxes: [0, 31] and [x, x + 31].
+    // Along an axis with the offset d, float boxes cover [0, 32) and [d, d + 32), integer boxes
+    // [0, 31] and [d, d + 31].
     const PairCase cases[] = {
         {"float boxes touching at an edge", false, 32, false},
         {"float boxes sharing one pixel", false, 31, true},
@@ -164,11 +201,17 @@
         SCOPED_TRACE(c.name);
         SetIntegerBoxes(c.integer);
         CInstance* a = Make(0, 0, 0);
-        CInstance* b = Make(0, c.otherX, 0);
-        // Both directions are asked because the answer must not depend on which instance does the
-        // testing. The arguments ask for no precise masks and for fresh boxes.
-        EXPECT_EQ(a->Collision_Instance(b, false, true), c.collides);
-        EXPECT_EQ(b->Collision_Instance(a, false, true), c.collides);
+        // Beside, below and diagonally below. With only one axis moved the boxes cover the same
+        // range on the other one, so the answer comes from the moved axis alone.
+        const float places[][2] = {{c.offset, 0}, {0, c.offset}, {c.offset, c.offset}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << "second instance at " << place[0] << ", " << place[1]);
+            CInstance* b = Make(0, place[0], place[1]);
+            // Both directions are asked because the answer must not depend on which instance does
+            // the testing. The arguments ask for no precise masks and for fresh boxes.
+            EXPECT_EQ(a->Collision_Instance(b, false, true), c.collides);
+            EXPECT_EQ(b->Collision_Instance(a, false, true), c.collides);
+        }
     }
 }
 
@@ -253,7 +296,15 @@
     bool hits;
 };
 
-// Precise masks are asked for every time, but the plain sprite 0 has none, so its box decides.
+// The same shape with x and y exchanged, for an instance that is exchanged in the same way.
+ShapeCase Transposed(ShapeCase c)
+{
+    std::swap(c.x1, c.y1);
+    std::swap(c.x2, c.y2);
+    return c;
+}
+
+// Precise masks are asked for every time. The plain sprite 0 has none, so there its box decides.
 bool Hits(CInstance* i, const ShapeCase& c)
 {
     switch (c.shape) {
@@ -301,7 +352,48 @@
         // Made after the kind of box is chosen, so its first box is already of that kind.
         CInstance* i = Make(0, 10, 20);
         EXPECT_EQ(Hits(i, c), c.hits);
-    }
+        CInstance* exchanged = Make(0, 20, 10);
+        EXPECT_EQ(Hits(exchanged, Transposed(c)), c.hits) << "with x and y exchanged";
+    }
+}
+
+// A mask that is its own mirror image along the diagonal cannot show whether rows and columns are
+// mixed up. These two are each other's mirror image instead.
+TEST_F(InstanceCollisionTest, PreciseMaskRowsAndColumnsStayApart)
+{
+    // The only solid pixel of the first 4 x 4 mask is at (3, 1), that of the second at (1, 3).
+    SpriteShape listed = Square(4);
+    listed.precise = true;
+    listed.mask.assign(16, 0);
+    SpriteShape exchanged = listed;
+    listed.mask[1 * 4 + 3] = 1;
+    exchanged.mask[3 * 4 + 1] = 1;
+    // Each miss lies inside the box and would hit if the mask were read by columns.
+    const ShapeCase cases[] = {
+        {"point in the solid pixel", false, Shape::Point, 3.4f, 1.2f, 0, 0, true},
+        {"point in its mirror image", false, Shape::Point, 1.4f, 3.2f, 0, 0, false},
+        {"rectangle over the pixel", false, Shape::Rectangle, 3, 1, 6, 2, true},
+        {"rectangle below the pixel", false, Shape::Rectangle, 0, 2, 3, 6, false},
+        {"line along the pixel's row", false, Shape::Line, 0, 1, 6, 1, true},
+        {"line down the mirrored column", false, Shape::Line, 1, 0, 1, 6, false},
+        {"ellipse around the pixel", false, Shape::Ellipse, 1, -1, 5, 3, true},
+        {"ellipse around its mirror image", false, Shape::Ellipse, -1, 1, 3, 5, false},
+    };
+    CInstance* a = Make(0, 0, 0, AddSprite(listed));
+    CInstance* b = Make(0, 0, 0, AddSprite(exchanged));
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Hits(a, c), c.hits);
+        EXPECT_EQ(Hits(b, Transposed(c)), c.hits) << "with x and y exchanged";
+    }
+
+    // In the same place the boxes coincide but the solid pixels do not.
+    EXPECT_TRUE(a->Collision_Instance(b, false, true));
+    EXPECT_FALSE(a->Collision_Instance(b, true, true));
+    // Moved by (2, -2), b has its pixel at (3, 1) too.
+    b->SetPosition(2, -2);
+    b->instanceFlags |= INSTANCE_BBOX_DIRTY;
+    EXPECT_TRUE(a->Collision_Instance(b, true, true));
 }
 
 TEST_F(InstanceCollisionTest, DestroyedInstancesNeverCollide)
@@ -393,6 +485,38 @@
     EXPECT_TRUE(i->Collision_Instance(centre, false, true));
 }
 
+// A square covers the same area turned by 45 degrees either way; a 40 x 8 bar does not.
+TEST_F(InstanceCollisionTest, RotatedBarLeansTheWayItIsTurned)
+{
+    SpriteShape bar = Square(40, 20, 4);
+    bar.height = 8;
+    bar.bbox[3] = 7;
+    bar.rotatedRect = true;
+    const int32_t sprite = AddSprite(bar);
+    const int32_t small = AddSprite(Square(4));
+    // Half the length plus half the height, both along a diagonal: about 16.97.
+    const float reach = (20.0f + 4.0f) / std::sqrt(2.0f);
+    for (float angle : {45.0f, -45.0f}) {
+        CInstance* i = Make(0, 100, 100, sprite);
+        i->imageAngle = angle;
+        i->Compute_BoundingBox(false);
+        ExpectBox(i, 100 - reach, 100 - reach, 100 + reach, 100 + reach);
+        for (bool onBar : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", on the bar " << onBar);
+            // Turning is anticlockwise, so at 45 degrees the right end points up. Both places lie
+            // inside the box.
+            const float y = onBar == (angle > 0) ? 90.0f : 110.0f;
+            EXPECT_EQ(Instance_CollidePoint(i, 110, y, false), onBar);
+            EXPECT_EQ(Instance_CollideRectangle(i, 108, y - 2, 112, y + 2, false), onBar);
+            EXPECT_EQ(Instance_CollideLine(i, 106, y, 114, y, false), onBar);
+            EXPECT_EQ(Instance_CollideEllipse(i, 106, y - 4, 114, y + 4, false), onBar);
+            CInstance* other = Make(0, 108, y - 2, small);
+            EXPECT_EQ(i->Collision_Instance(other, false, true), onBar);
+            EXPECT_EQ(other->Collision_Instance(i, false, true), onBar);
+        }
+    }
+}
+
 TEST_F(InstanceCollisionTest, DirtyBoxIsRecomputedBeforeATest)
 {
     CInstance* i = Make(0, 0, 0);
@@ -402,6 +526,12 @@
     i->instanceFlags |= INSTANCE_BBOX_DIRTY;
     EXPECT_FALSE(Instance_CollidePoint(i, 5, 5, false));
     EXPECT_TRUE(Instance_CollidePoint(i, 105, 5, false));
+    // The same for y, with x back where it was.
+    i->x = 0;
+    i->y = 100;
+    i->instanceFlags |= INSTANCE_BBOX_DIRTY;
+    EXPECT_FALSE(Instance_CollidePoint(i, 105, 5, false));
+    EXPECT_TRUE(Instance_CollidePoint(i, 5, 105, false));
     // No box was computed explicitly here, so the collision test did it and cleared the mark.
     EXPECT_FALSE(i->instanceFlags & INSTANCE_BBOX_DIRTY);
 }
